The remote buffer benchmark measures one thing, a full round trip, so the cost of plain one-way traffic cannot be told from the cost of answering the sender. Please also measure a client sending a short run of datagrams back to back to a server that only receives them, for the remote buffers and for the bare sockets, at the same two sizes, with a rate per datagram. A lost or misplaced datagram must fail that measurement. The bare sockets also wait without limit for a datagram that never comes; they should give up after one second, as the remote buffers do.

The benchmark registers `rmtbuf_rtt/zrdb` and `rmtbuf_rtt/raw`, each with 64 and 1024 bytes, and both describe the same exchange: the client sends, the server receives and answers, the client receives the answer. One iteration is therefore two sends and two receives, in both directions, and the figure is a single sum. If the gap between the two pairs grows, nothing in the output says whether the plain path or the answering path is responsible.

One-way traffic is a normal use of a remote buffer: a client writes records and the server consumes them. In that pattern several datagrams can be queued before the reader gets to them, whereas a round trip never has more than one in flight. So I want a second measurement in which the client sends a fixed number of datagrams back to back and the server then receives them all, without an answer.

I considered splitting the round trip by timing its halves with manual timing inside the loop. Clock reads around single system calls would add noise of a size comparable to what is being measured, and the result would still never have more than one datagram queued. A sending thread beside a receiving thread is the other obvious choice, but the header explains that one thread is what makes CPU time the whole cost, and I want to keep that property. A burst in one thread keeps it and needs no synchronisation.

The burst length has to be safe without a concurrent reader, because everything sent sits in the server's receive buffer until the last send is done. I choose 16. At 1024 bytes that is 16384 bytes of payload, and even with the kernel's bookkeeping per datagram it is probably well below the usual default receive buffer on Linux, which is around 200 KiB. This assumes that the server item does not shrink its buffer, which still has to be checked; if it did, the burst would be reported as failed and not silently measured short.

Both sides must run exactly the same loop, otherwise the comparison is worth little. I put the burst, its check and its counters into one function template, `run_bursts`, which takes two callables that each move one datagram. The remote buffer benchmark passes `zrdb_rmtbufWrite` on the client item and `zrdb_rmtbufRead` on the server item, and the bare one passes two small members of `RawPair`. The bare receive asks for the sender's address as well, because a server item remembers who sent to it last, and leaving that work out would flatter the baseline.

Loss and leftovers need attention in a burst. If each datagram were identical, one left over from an earlier failure could stand in for a lost one. I therefore write the position into the first byte, from 'a' to 'p', and compare it on receipt. Suppose the datagram at index 5 is lost: the receiver expects 'f' but gets 'g', and the burst fails at once. If the last one is lost, the sixteenth receive finds nothing and fails when its wait ends. The stamp and the comparison cost one byte store and one byte load per datagram, the same on both sides.

That last case exposes a weakness on the bare side. `RawPair::ready` only checks the descriptors and binds the server, so the sockets stay blocking with no time limit, and a receive with nothing to deliver never returns. `zrdb_rmtbufRead` is documented to wait up to 1 second. I set `SO_RCVTIMEO` to one second on both bare sockets, so that a missing datagram makes the receive fail. This also covers the existing bare round trip, since it uses the same pair. When a datagram is already queued, which is the normal course here, the option requires no extra system call per receive, unlike a `poll` before each one.

The option needs `struct timeval`, so I include `sys/time.h` explicitly and do not rely on another header to bring it in. If either `setsockopt` call fails, `ready` returns false and the burst benchmark is skipped with the message about the bare UDP sockets.

The counters differ from the round trip. There, bytes are iterations times the size times two, because the datagram travels both ways; at 64 bytes that gives 128 bytes per iteration. A burst travels one way, so an iteration at 64 bytes accounts for 16 datagrams and 1024 bytes, and at 1024 bytes for 16 datagrams and 16384 bytes. I also set the items processed, so the report shows datagrams per second and nobody has to divide the iteration time by 16 by hand. The round-trip figures keep their meaning and their names.

Before the timed loop I run one burst and compare the whole buffer with what was sent last, not just the first byte. After a sound burst the sent and received buffers both begin with 'p' and continue with the fill character, so they must be equal. Inside the loop I check only the length and the position, because a full comparison would add cost that has nothing to do with the transport.

Registration order matters a little. `use_database` keeps a database open for benchmarks that share its definition, so datagrams stranded by a failed burst could still be queued on the server item when the next benchmark starts. I register the bursts in a loop of their own after the round trips. In the default order, a failed burst then cannot disturb a round-trip figure, and the existing benchmarks keep their relative order.

There is no separate unit test to write, because the checks live in the benchmark itself. What a run should confirm is that both burst benchmarks appear at 64 and 1024 bytes without an error, and that the bytes per second equal the items per second times the size. It is also worth dropping the last send of a burst temporarily on the bare side, to confirm that the run ends with an error after about a second and does not hang.

@@ -5,10 +5,14 @@
 //                client receives the answer; against two bare UDP sockets
 //                doing the same sendto / recvfrom. 64-byte and 1 KiB
 //                datagrams; one thread, so CPU time is the whole cost.
+//   rmtbuf_burst one way only: the client sends 16 datagrams back to back,
+//                then the server receives them and answers nobody; items and
+//                the same two bare sockets, same sizes, still one thread.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -60,6 +64,57 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+}
+
+// Datagrams in one burst. They wait in the server's receive buffer until the
+// last one is sent, so their number stays small.
+constexpr int kBurst = 16;
+
+// The burst benchmark of either pair; sendOne and receiveOne move one datagram.
+// Its first byte is its position in the burst, to notice lost or stale ones.
+template <class Send, class Receive>
+void run_bursts(benchmark::State &state, Send sendOne, Receive receiveOne) {
+  std::vector<char> out(static_cast<size_t>(state.range(0)), 'b'), in(out.size());
+  const auto burst = [&] {
+    for (int i = 0; i < kBurst; ++i) {
+      out[0] = static_cast<char>('a' + i);
+      if (!sendOne(out)) return false;
+    }
+    for (int i = 0; i < kBurst; ++i) {
+      if (!receiveOne(in) || in[0] != static_cast<char>('a' + i)) return false;
+    }
+    return true;
+  };
+  if (!burst() || in != out) {
+    state.SkipWithError("the burst did not arrive whole and in order");
+    return;
+  }
+  for (auto _ : state) {
+    if (!burst()) {
+      state.SkipWithError("burst failed");
+      break;
+    }
+  }
+  const int64_t datagrams = static_cast<int64_t>(state.iterations()) * kBurst;
+  state.SetItemsProcessed(datagrams);
+  state.SetBytesProcessed(datagrams * state.range(0));
+}
+
+void rmtbuf_burst_zrdb(benchmark::State &state) {
+  if (std::string err = use_database(kDatabase); !err.empty()) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  run_bursts(
+      state,
+      [](const std::vector<char> &out) {
+        return zrdb_rmtbufWrite(kClientId, out.data(), static_cast<int32_t>(out.size())) == 0;
+      },
+      [](std::vector<char> &in) {
+        const auto n = static_cast<int32_t>(in.size());
+        int32_t len = 0;
+        return zrdb_rmtbufRead(kServerId, in.data(), n, &len) == 0 && len == n;
+      });
 }
 
 // Two bare sockets: the client connected to nothing, sending to the server's
@@ -78,8 +133,23 @@
     close(client);
   }
   bool ready() const {
+    // A receive gives up after 1 s, as zrdb_rmtbufRead does.
+    const timeval wait{1, 0};
     return server >= 0 && client >= 0 &&
+           setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+           setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
            bind(server, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
+  }
+  bool send_one(const std::vector<char> &out) const {
+    return sendto(client, out.data(), out.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                  sizeof to) == ssize_t(out.size());
+  }
+  // Takes the sender's address too, which a server item remembers.
+  bool receive_one(std::vector<char> &in) const {
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    return recvfrom(server, in.data(), in.size(), 0, reinterpret_cast<sockaddr *>(&from),
+                    &fromLen) == ssize_t(in.size());
   }
   bool round_trip(std::vector<char> &out, std::vector<char> &in) const {
     const size_t n = out.size();
@@ -111,11 +181,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
 
+void rmtbuf_burst_raw(benchmark::State &state) {
+  RawPair raw;
+  if (!raw.ready()) {
+    state.SkipWithError("bare UDP sockets on the loopback address failed");
+    return;
+  }
+  run_bursts(
+      state, [&](const std::vector<char> &out) { return raw.send_one(out); },
+      [&](std::vector<char> &in) { return raw.receive_one(in); });
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (const int size : {64, 1024}) {
     benchmark::RegisterBenchmark("rmtbuf_rtt/zrdb", rmtbuf_rtt_zrdb)->Arg(size);
     benchmark::RegisterBenchmark("rmtbuf_rtt/raw", rmtbuf_rtt_raw)->Arg(size);
   }
+  // Last: a failed burst can leave datagrams queued at the open server item.
+  for (const int size : {64, 1024}) {
+    benchmark::RegisterBenchmark("rmtbuf_burst/zrdb", rmtbuf_burst_zrdb)->Arg(size);
+    benchmark::RegisterBenchmark("rmtbuf_burst/raw", rmtbuf_burst_raw)->Arg(size);
+  }
   return true;
 }();
 
